The window tests read X window properties in two places: once to recognise the program's window by its process id, and once to list its window-manager states. Both spell out the whole `XGetWindowProperty` call by hand, with its output variables, a cast of the raw byte buffer and a separate `XFree`. The few words that differ, namely which property, which type and how many items, are hard to pick out. Make both readers say plainly what they look for, with the Xlib buffer handling written once. The window found and the states listed must stay the same.

`FindWindow` and `NetState` ask the X server the same kind of question, and each does it with the full C idiom. They declare `type`, `format`, `items`, `after` and `data`, pass all five by address, compare the result with `Success`, check `data`, cast the byte pointer to a wider type, and finally free the buffer if there is one. Only four things really differ: the window asked, the property name, the expected type, and the item limit, which is 1 for `_NET_WM_PID` and 64 for `_NET_WM_STATE`.

The cost is mostly in reading. In `FindWindow` the actual question is whether this child belongs to `pid_` and is viewable. That question is spread over a three-line condition with a `reinterpret_cast` in its middle and a nested `if` below it. In `NetState` a simple walk over atoms sits inside the success check. The `XFree` at the end of each also has to be kept in step with every path through the code above it.

I want one member function that takes the window, the property name, the type and the limit, and returns the items as a `std::vector<unsigned long>`. The buffer then lives and dies inside that function, and callers hold an ordinary value. `unsigned long` is the right element type because Xlib hands out items of format 32 as longs, whatever the width of a long is. `Atom` is itself an `unsigned long` in Xlib, so the state list can be walked directly as atoms without a cast.

The alternative I considered is a `std::unique_ptr` with an `XFree` deleter in both places. It would take care of the release, but the output variables, the long call and the casts would all remain in each reader, and those are the larger part of the noise. It would also need a raw pointer first, since `XGetWindowProperty` writes through a `unsigned char**`. Copying at most 64 values into a vector costs nothing that matters here.

Take a child window whose `_NET_WM_PID` is 4321 while `pid_` is 4321. Today `items` is 1, the cast value equals `pid_`, and the window is accepted if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. Afterwards the property comes back as a vector holding just 4321, the size test and the comparison succeed, and the same two attribute conditions decide. For a child with the property set to 4000, the comparison fails both ways and the attributes are not requested.

A child without the property gives no usable items today, so the condition fails. With the vector it gives an empty result, and `owner.size() == 1` has to come before `owner[0]` so that nothing is read from an empty vector. A window that disappears between `XQueryTree` and the property request makes the call return something other than `Success`, which also becomes an empty vector. For `NetState`, a window carrying the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` yields those two names in the server's order, as now, and a window without the property yields an empty list.

There is one small difference in the requests. `FindWindow` interns `_NET_WM_PID` once before its loop, whereas the shared function interns the name on each call. Xlib normally answers repeated lookups of an atom from its own cache, and the loop only covers the children of the root window on a private test display, so I accept that for a simpler signature. I also leave `format` unchecked, as both places do today. Both properties are defined with 32-bit items, and the comment on the shared function should say that this is the kind it reads.

I see no need for a new test, because this only restates how the fixture looks at the window. The things to hold fixed are that the window is still recognised only by an exact process id while viewable, and that the maximised states still appear by name. The window tests probably exercise both already, since they cannot act on the program's window without finding it first. A mistake in the size test or the item type should therefore show up as a window that is not found or a state that is missing.

@@ -242,19 +242,11 @@
     unsigned n = 0;
     Window found = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     for (unsigned i = 0; i < n && !found; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) == Success &&
-          data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid_) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
-      }
-      if (data) XFree(data);
+      std::vector<unsigned long> owner = WindowProperty(children[i], "_NET_WM_PID", XA_CARDINAL, 1);
+      if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid_) continue;
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -284,6 +276,25 @@
     std::vector<std::string> args = {"key", "--delay", "40"};
     args.insert(args.end(), keys.begin(), keys.end());
     Xdotool(args);
+  }
+
+  // At most limit items of w's property name, which holds 32-bit items (Xlib
+  // gives them as longs); empty when w has no such property of that type.
+  std::vector<unsigned long> WindowProperty(Window w, const char* name, Atom type, long limit) {
+    Display* d = x_.dpy();
+    Atom atom = XInternAtom(d, name, False);
+    Atom actual;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, w, atom, 0, limit, False, type, &actual, &format, &items, &after, &data) == Success &&
+        data) {
+      auto* values = reinterpret_cast<unsigned long*>(data);
+      out.assign(values, values + items);
+    }
+    if (data) XFree(data);
+    return out;
   }
 
   XWindowAttributes Attributes() {
@@ -335,22 +346,12 @@
 
   std::vector<std::string> NetState() {
     Display* d = x_.dpy();
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
     std::vector<std::string> out;
-    if (XGetWindowProperty(d, win_, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-        data) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      for (unsigned long i = 0; i < items; ++i) {
-        char* name = XGetAtomName(d, atoms[i]);
-        out.push_back(name);
-        XFree(name);
-      }
-    }
-    if (data) XFree(data);
+    for (Atom state : WindowProperty(win_, "_NET_WM_STATE", XA_ATOM, 64)) {
+      char* name = XGetAtomName(d, state);
+      out.push_back(name);
+      XFree(name);
+    }
     return out;
   }
 
